The fake platform has no standard input: opening it always fails with the file-not-found code, even when the fake stands in for Linux, where "-" names standard input as an input text. Code that reads a text from a pipe therefore cannot be tested against the fake. On Linux, let a test supply those bytes as a fake file under `/dev/stdin`. Reading them should behave like a pipe: short reads before the end, bytes gone once read, no seeking and no size. Without such a file, and on the other targets, opening should keep failing as it does today.

`openStandardInput` ignores its argument and returns `kFileNotFound` unconditionally. For Windows, OS/2 and DOS that is right, because the platform interface says those targets answer with a code that standard input cannot be opened. On Linux the same interface promises a text that is read as it comes, so the fake offers only the failure there. A test can check how a run reports missing input, but not how it reads input that arrives.

What makes a pipe worth faking is the short read. The interface says that a regular file gives fewer bytes than asked only where it ends, while a pipe does so whenever its writer is slower. `readFile` follows the first rule for every handle: it copies the smaller of `count` and what is left. The `text` member of `OpenFile` carries a comment that reads may come in pieces, yet `readFile` does not look at that member. Making every text read short would be wrong, because the Linux behaviour table treats a short read from a named text as its end. The property belongs to standard input alone, so it gets its own member, `pipe`, and the comment on `text` drops the claim.

The test needs a way to supply the bytes. A new field in `FakePlatform` would be the obvious place, but the header already offers `putFakeFile`, which takes any path, so a reserved path is enough. I choose `/dev/stdin` over "-", because "-" would also look like an ordinary file in the current folder. `/dev/stdin` is the name Linux itself uses and is unlikely to clash with a file that a test already creates. If the file is absent, `openStandardInput` still returns `kFileNotFound`. If it is present but empty, the opening succeeds and the first read reports the end, which is a different case and should stay distinguishable.

Take the 18 bytes "First line\nSecond\n" put under `/dev/stdin` on Linux. Under the present lines `openStandardInput` returns `kFileNotFound`, so nothing can be read. Under the new lines it returns 0, and reads with a `count` of 4096 give 7 bytes "First l", then 7 bytes "ine\nSec", then 4 bytes "ond\n", then 0. The pieces split both lines in the middle, which is where a reader that takes a short read for the end goes wrong. The same bytes under `in.txt`, opened as a text, still arrive in one read of 18.

A pipe also cannot be read twice. I could keep a separate offset for standard input, but that would need resetting between tests and whenever a test supplies new input. Instead, a pipe read erases what it delivered from the stored string. A second opening then continues where the first stopped, and another `putFakeFile` supplies fresh input with no extra state. One visible consequence is that `fakeFileBytes("/dev/stdin")` returns the unread rest. Erasing from the front is slow for very large inputs, but that hardly matters at test sizes.

Seeking needs care as well. If `seekFile` went on storing a position and returning 0 for a pipe, code that rewinds its input would appear to work here and fail on a real system. So `seekFile` and `fileSize` both answer `ESPIPE` for a pipe, the error Linux gives for a seek on one. `fileSize` belongs with it, because its contract leaves the position at the file's end, which a pipe does not have. The handle is opened read-only, like a text.

Whether the portable reader asks for the size of standard input, and copes with a refusal, still has to be checked. If it does not cope, this fake would expose that, which is its purpose.

Tests should pin the 7, 7, 4, 0 sequence on Linux, a `count` smaller than the piece size, and an empty input. They should also check that a second opening sees only the unread rest, that `seekFile` and `fileSize` are refused, and that the opening still fails without the file. On the other targets it should fail even with the file present. The handle counts as open until `closeFile`, so the fuzz targets' check that no file stays open covers it too.

@@ -20,10 +20,19 @@
   std::string* data = nullptr;  ///< the file's bytes in fake.files; deleting an open file is refused
   uint32_t position = 0;
   bool open = false;
-  bool text = false;      ///< opened as an input text: reads may come in pieces
+  bool text = false;      ///< opened as an input text
   bool readOnly = false;  ///< writes are refused, as the target refuses them
   bool held = false;      ///< no other opener gets the file while it is open
+  bool pipe = false;      ///< standard input: read in pieces, once, with no position or size
 };
+
+// The file a test puts (putFakeFile) to give a Linux run its standard input.
+constexpr const char* kStandardInput = "/dev/stdin";
+// The most bytes one read of standard input gives: few and odd, so that the
+// pieces end within lines and between the bytes of a character.
+constexpr uint32_t kPipePiece = 7;
+// What Linux answers to a seek on a pipe; no other target opens one here.
+constexpr int kSeekOnPipe = ESPIPE;
 
 // Result codes as the target stood in for gives them: errno values on Linux,
 // the numbers Windows, OS/2 and DOS share elsewhere.
@@ -178,10 +187,26 @@
   return openHandle(p, file, true, true);
 }
 
-int openStandardInput(FileHandle*) { return kFileNotFound; }
-
+// Only Linux reads standard input, and only where the test put some.
+int openStandardInput(FileHandle* file) {
+  if (!kLinux || fake.files.count(kStandardInput) == 0) return kFileNotFound;
+  int code = openHandle(kStandardInput, file, true, true);
+  if (code == 0) handles.back().pipe = true;
+  return code;
+}
+
+// What is read from a pipe is gone from it: a later opening gets the rest.
 int readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
   OpenFile& f = handleOf(file);
+  if (f.pipe) {
+    std::string& unread = *f.data;
+    uint32_t piece = count < kPipePiece ? count : kPipePiece;
+    if (piece > unread.size()) piece = static_cast<uint32_t>(unread.size());
+    std::memcpy(buffer, unread.data(), piece);
+    unread.erase(0, piece);
+    *got = piece;
+    return 0;
+  }
   const std::string& bytes = *f.data;
   uint32_t left = f.position < bytes.size() ? static_cast<uint32_t>(bytes.size()) - f.position : 0;
   uint32_t n = count < left ? count : left;
@@ -212,7 +237,9 @@
 }
 
 int seekFile(FileHandle file, uint32_t position) {
-  handleOf(file).position = position;
+  OpenFile& f = handleOf(file);
+  if (f.pipe) return kSeekOnPipe;
+  f.position = position;
   return 0;
 }
 
@@ -223,6 +250,7 @@
 
 int fileSize(FileHandle file, uint32_t* size) {
   OpenFile& f = handleOf(file);
+  if (f.pipe) return kSeekOnPipe;
   *size = static_cast<uint32_t>(f.data->size());
   f.position = *size;
   return 0;
